The bad-input tests check that the simulated host refuses a malformed request with the right error. They do not check what the refused request leaves behind. A host that replied "InvalidData" and still issued a token, moved a model or stored an infinite position could pass. The overflow cases even state in a comment that the placement stays where it was, but nothing there verifies it. We want the tests to show that refused requests leave the observable host state as it was, including for another connection. A few more malformed requests that would change the scene or parameters should be covered too.

The table of malformed requests is used mainly for one thing today: the loop sends each text, compares the error type of the reply and checks that it carries a message. That covers half of what a client needs from a refusal. The other half is that the request had no effect, and nothing in this loop looks at that.

Take the existing case `{"Method": "RegisterPlugin", "Data": {"Name": null}}`. Under the present lines the reply must be an error of type "InvalidData" with a string as its "ErrorMessage", and that is where the check ends. If the host appended a token to its list before it noticed the null name, the reply would be the same and the loop would pass. Under the new lines the state text taken after the request would contain an extra line starting with "token", so it would differ from the text taken before, and the failure would name the request.

The overflow cases have the same hole in a sharper form. The comment there says that the second step is refused and that the placement stays where it was, but the table only expects "InvalidData" for that step. The next cases change `Scale`, so no later case depends on the position. A host that stored infinity and then complained would still satisfy the expected types.

I want one description of the host's state that every test can compare. `SimulatedHost` already offers inspection functions for live parameters, their values, issued tokens, started motions, the plugin path and the enabled flag, and `SimulatedHostThread::call` runs a function on the host's thread and returns its result by value. The scene has no such accessor, so for scenes, models, items, the model's own parameters and the connection status I ask over the wire, as any client would.

I build that description as text and not as a struct with a defaulted comparison. A struct would compare just as well, but googletest could show little more than its bytes when it differs. With one labelled line per fact, a failed `EXPECT_EQ` shows which token, value or reply changed. `to_json_text` already serves `error_type_of` for the same reason, so the JSON parts go through it too.

Each wire query inside `state_of` must itself be answered with "Response". Otherwise two identical error replies would compare equal and the comparison would say nothing. The queries are built with `simhost_test::request_text`, which writes a complete request from a method and its data, so I need no second helper for that.

The malformed requests have to reach two tests, so the table becomes the result of `unreadable_requests`. I considered taking the state inside the existing loop instead. That test counts recorded requests as `cases.size() + 2`, and the extra queries would break that count or force it to be rewritten. A separate test with its own host keeps those checks exact, and the first test still sends nothing but the cases and its closing requests.

In the new test, the state is read after every refused request and then becomes the reference for the next one. If one request leaks an effect, the failure is reported for that request alone and not for every later one. A second connection is opened before the malformed requests and asked at the end. It must see the same state, which also shows that a connection open throughout is still served. Neither connection establishes, so their connection status should read alike.

A comparison that never fails is worthless, so the test ends with a positive control. It sends a well-formed RegisterPlugin request, expects "Response" and expects the state to differ. With the default enable mode a registration also enables the plugins, so the issued token and the enabled flag should both show up.

The table gains requests whose wrongly typed field stands next to a real effect: RemoveModel with an array as its id, ChangeModel with a boolean path, StopMotion with a number, MoveItem with a numeric item id, InsertLiveParameters with an object in place of the list, and SetMorvelParameterValues with a null id. Their expected types follow the host's documented rule: "InvalidData" for a wrong type, except for ids and paths, which have types of their own. I leave out lists in which a good entry precedes a bad one. Whether the host promises to apply none of such a list still has to be checked before a test demands it.

For the overflow cases I compare the state around each refused request, but I also want proof that does not depend on what GetModels reports. It probably includes the placement, and I would rather not rest the whole check on that. Relative moves give a direct test: after the refused step, a step of -1.5e308 must be accepted. If the position is still about 1.5e308, the sum is close to zero and the reply is "Response". If infinity had been stored, the sum would still be infinity and the step should be refused.

Scale works the same way by multiplication. From 1e200 a second factor of 1e200 would give 1e400 and is refused, while 1e-200 brings the scale back to about 1 and is accepted. From a stored infinity the product would remain infinite. After each step back I repeat the large step, so the requests that read the values afterwards still meet numbers near the limit. The comment on the order of the cases says that 1e200 is accepted once, so it has to describe the steps back as well.

The nesting test gets the same comparison for a request of depth 2049. I send it before any nested colour has been accepted. After the request of depth 2048, a state reply might itself contain the deeply nested colour, and `exchange` could then fail while parsing it for reasons unrelated to the refusal. The existing sequence of 100, 2048 and 2049 levels follows unchanged, so the limit is still checked from both sides.

The cost is a handful of small loopback requests per case, which is acceptable for this suite. Only the tests change and no expectation is loosened. The opening comment should also say that a refused request leaves the host as it was, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Requests a client library would never write: the simulated host answers each with a
-// clear "Error" reply and keeps serving that connection and every other one. A plain
-// WebSocket client talks to a host on its own thread.
+// clear "Error" reply, stays as it was before the request, and keeps serving that
+// connection and every other one. A plain WebSocket client talks to a host on its own
+// thread.
 
 #include "simhost/simulated_host.hpp"
 
@@ -56,6 +57,43 @@
     websocket::stream<asio::ip::tcp::socket> stream_{context_};
 };
 
+// What requests can change in the host, as far as it can be read back: first what the host
+// object tells, then the replies `client` gets about the scene and its own connection. It is
+// text with one fact on each line, so a failed comparison shows what has changed.
+std::string state_of(simhost::SimulatedHostThread& host, PlainClient& client) {
+    std::string state = host.call([](simhost::SimulatedHost& h) {
+        std::string kept;
+        for (const auto& [id, definition] : h.live_parameters()) {
+            kept += "live parameter " + id + ": " + ombrixapi::to_json_text(definition) + "\n";
+        }
+        for (const auto& [id, value] : h.live_parameter_values()) {
+            kept += "live value " + id + ": " + ombrixapi::to_json_text(value) + "\n";
+        }
+        for (const std::string& token : h.issued_tokens()) kept += "token " + token + "\n";
+        for (const simhost::StartedMotion& motion : h.started_motions()) {
+            kept += "motion on " + motion.model_id + ": " + motion.motion_path + "\n";
+        }
+        if (h.plugin_path().has_value()) kept += "plugin path " + *h.plugin_path() + "\n";
+        kept += h.enabled() ? "plugins enabled\n" : "plugins not enabled\n";
+        return kept;
+    });
+    const std::vector<std::pair<std::string, std::string>> queries{
+        {"GetScenes", "{}"},
+        {"GetCurrentSceneId", "{}"},
+        {"GetModels", "{}"},
+        {"GetItems", "{}"},
+        {"GetConnectionStatus", "{}"},
+        {"GetMorvelParameterValues", R"({"ModelId": "model-aster"})"},
+    };
+    for (const auto& [method, data] : queries) {
+        const object reply = client.exchange(simhost_test::request_text(method, data));
+        // Two equal error replies would compare equal and prove nothing.
+        EXPECT_EQ(reply.at("Type"), "Response") << method;
+        state += method + ": " + ombrixapi::to_json_text(reply) + "\n";
+    }
+    return state;
+}
+
 // A reply that is no error comes back as its whole text behind "no error: ". That equals no
 // expected type, so the failed check shows what the host sent instead.
 std::string error_type_of(const object& reply) {
@@ -63,14 +101,14 @@
     return std::string(reply.at("Data").at("ErrorType").as_string());
 }
 
-TEST(SimHostBadInput, AnswersEveryUnreadableRequestWithAnErrorAndGoesOn) {
-    simhost::SimulatedHostThread host(quiet_options());
-    PlainClient client(host.port());
+// Requests the host must refuse, each with the error type of its reply. One test looks at the
+// replies, another at what the requests leave behind.
+std::vector<std::pair<std::string, std::string>> unreadable_requests() {
     // The expected type depends on how far a request can be read. Text that is no JSON object
     // gives InvalidData; a method that is missing, empty, unknown or no string gives
     // InvalidMethod. After that, a bad id, path or token has a type of its own, as with the object
     // given for "ItemId", which gives InvalidItemId, while other bad fields give InvalidData.
-    const std::vector<std::pair<std::string, std::string>> cases{
+    return {
         {"this is not JSON", "InvalidData"},
         {"", "InvalidData"},
         {"[1, 2]", "InvalidData"},
@@ -88,6 +126,13 @@
         {R"({"Method": "StartMotion", "Data": {"ModelId": null, "MotionPath": "x"}})", "InvalidModelId"},
         {R"({"Method": "StartMotion", "Data": {"ModelId": "model-aster", "MotionPath": ["x"]}})", "InvalidMotionPath"},
         {R"({"Method": "RemoveItem", "Data": {"ItemId": {"Id": "item-star"}}})", "InvalidItemId"},
+        {R"({"Method": "MoveItem", "Data": {"ItemId": 7, "Absolute": false, "PositionX": 0.5}})", "InvalidItemId"},
+        {R"({"Method": "RemoveModel", "Data": {"ModelId": ["model-aster"]}})", "InvalidModelId"},
+        {R"({"Method": "ChangeModel", "Data": {"ModelId": "model-aster", "ModelPath": true}})", "InvalidModelPath"},
+        {R"({"Method": "StopMotion", "Data": {"ModelId": 5}})", "InvalidModelId"},
+        {R"({"Method": "InsertLiveParameters", "Data": {"LiveParameters": {"Id": "A"}}})", "InvalidData"},
+        {R"({"Method": "SetMorvelParameterValues", "Data": {"ModelId": null, "MorvelParameterValues": []}})",
+         "InvalidModelId"},
         {R"({"Method": "AddItem", "Data": {"SceneId": 1, "ItemPath": "items/star.png"}})", "InvalidSceneId"},
         {R"({"Method": "SetPartsColor", "Data": {"ModelId": "model-aster", "PartIds": "Face"}})", "InvalidData"},
         {R"({"Method": "SetModelColor", "Data": {"ModelId": "model-aster", "MultiplyColor": 5}})", "InvalidData"},
@@ -102,6 +147,12 @@
          "InvalidData"},
         {R"({"Method": "SetLiveParameterValues", "Data": {"LiveParameterValues": [], "ModelId": 3}})", "InvalidModelId"},
     };
+}
+
+TEST(SimHostBadInput, AnswersEveryUnreadableRequestWithAnErrorAndGoesOn) {
+    simhost::SimulatedHostThread host(quiet_options());
+    PlainClient client(host.port());
+    const auto cases = unreadable_requests();
     for (const auto& [text, error_type] : cases) {
         const object reply = client.exchange(text);
         EXPECT_EQ(error_type_of(reply), error_type) << text;
@@ -125,13 +176,38 @@
     EXPECT_EQ(host.call([](simhost::SimulatedHost& h) { return h.received().back().connection; }), 2);
 }
 
+// An "Error" reply promises that nothing was done, to the sender and to everyone else.
+TEST(SimHostBadInput, RefusedRequestsLeaveTheHostAsItWas) {
+    simhost::SimulatedHostThread host(quiet_options());
+    PlainClient sender(host.port());
+    // Connected before the first bad request, and asked only after the last one.
+    PlainClient observer(host.port());
+    std::string before = state_of(host, sender);
+    for (const auto& [text, error_type] : unreadable_requests()) {
+        EXPECT_EQ(error_type_of(sender.exchange(text)), error_type) << text;
+        const std::string after = state_of(host, sender);
+        EXPECT_EQ(after, before) << text;
+        // The next request is measured from here, so a change is blamed on one request only.
+        before = after;
+    }
+    EXPECT_EQ(state_of(host, observer), before);
+
+    // A request that is carried out does show in the state, so the comparisons above can fail.
+    const std::string registration = simhost_test::request_text(
+        "RegisterPlugin", R"({"Name": "Probe", "Developer": "Tests", "Version": "1.0", "Icon": null})");
+    EXPECT_EQ(sender.exchange(registration).at("Type"), "Response");
+    EXPECT_NE(state_of(host, sender), before);
+}
+
 // Boost.JSON reads 1e400 as infinity and 0e400 as NaN; the wire cannot carry either.
 TEST(SimHostBadInput, NoReplyCarriesANumberThatIsNotFinite) {
     simhost::SimulatedHostThread host(quiet_options());
     PlainClient client(host.port());
     // The order matters, because relative moves add up in the host. The largest double is about
     // 1.8e308: one step of 1.5e308 fits, but a second would reach 3e308. Scale multiplies, so
-    // 1e200 is accepted once, and the second time the product would be 1e400.
+    // 1e200 is accepted once, and the second time the product would be 1e400. After each
+    // refusal a step back must be accepted: from a stored infinity no step leads back to a
+    // finite number. The large step is then repeated, so that the reads below meet it.
     const std::vector<std::pair<std::string, std::string>> cases{
         {R"({"Method": "SetLiveParameterValues", "Data": {"LiveParameterValues": [{"Id": "A", "Value": 1e400}]}})",
          "InvalidData"},
@@ -144,14 +220,24 @@
         // The second step would overflow: refused, and the placement stays where it was.
         {R"({"Method": "MoveModel", "Data": {"ModelId": "model-aster", "Absolute": false, "PositionX": 1.5e308}})",
          "InvalidData"},
+        {R"({"Method": "MoveModel", "Data": {"ModelId": "model-aster", "Absolute": false, "PositionX": -1.5e308}})",
+         "Response"},
+        {R"({"Method": "MoveModel", "Data": {"ModelId": "model-aster", "Absolute": false, "PositionX": 1.5e308}})",
+         "Response"},
         {R"({"Method": "MoveModel", "Data": {"ModelId": "model-aster", "Absolute": false, "Scale": 1e200}})", "Response"},
         {R"({"Method": "MoveModel", "Data": {"ModelId": "model-aster", "Absolute": false, "Scale": 1e200}})", "InvalidData"},
+        {R"({"Method": "MoveModel", "Data": {"ModelId": "model-aster", "Absolute": false, "Scale": 1e-200}})", "Response"},
+        {R"({"Method": "MoveModel", "Data": {"ModelId": "model-aster", "Absolute": false, "Scale": 1e200}})", "Response"},
     };
     for (const auto& [text, type] : cases) {
+        const std::string before = state_of(host, client);
         const object reply = client.exchange(text);
         // An accepted request has no error type, so for "Response" the reply's own type is
         // compared instead.
         EXPECT_EQ(type == "Response" ? std::string(reply.at("Type").as_string()) : error_type_of(reply), type) << text;
+        if (type != "Response") {
+            EXPECT_EQ(state_of(host, client), before) << text;
+        }
     }
     // These requests read back what the cases above may have left behind, so a value that slipped
     // in without an error would show up here.
@@ -179,6 +265,12 @@
         return R"({"Method": "SetModelColor", "Data": {"ModelId": "model-aster", "MultiplyColor": {"R": )" +
                std::string(inner, '[') + std::string(inner, ']') + "}}}";
     };
+    // A request that is too deep changes nothing. This is checked before any nested colour is
+    // accepted, so that the replies behind state_of() are sure to be shallow.
+    const std::string before = state_of(host, client);
+    EXPECT_EQ(error_type_of(client.exchange(color_nested(2049))), "InvalidData");
+    EXPECT_EQ(state_of(host, client), before);
+
     EXPECT_EQ(client.exchange(color_nested(100)).at("Type"), "Response");
     EXPECT_EQ(client.exchange(color_nested(2048)).at("Type"), "Response");
     // One level more, and the request is treated like any other text that cannot be read.
